When a second menu message arrives while an earlier one still shows at the foot of the same screen, both texts are drawn in the same place and are hard to read. The newer message should replace the older one and stay for its full time.

ShowMenuMessage creates a new MessageWindow with a capacity of 1 on every call, gives it the bounds 40, 600, 440, 462 and hands it to the top window with AddChild. The capacity limits the messages inside one widget, but it has no effect across widgets. Two calls on the same screen therefore leave two children with identical bounds, each with its own timeout of 8000 milliseconds. The older widget is not removed here either, so a screen that stays open gains one more child with each message.

I want the window to keep a single line and reuse it. MessageWindow already keeps the most recent messages up to its capacity, so calling AddMessage on the existing widget should drop the old text and give the new one its own time. To find that widget I give it a name and look it up with FindChildAs<MessageWindow>, which also checks the class. Holding a pointer to the last line would be worse, because the window owns the line and may be deleted while the pointer is still held. Removing the old line and building another would work, but it repeats the setup for no gain.

Take "Connecting" followed two seconds later by "No answer", with the same window on top. At present the window gains two children, and for about six seconds both texts share one rectangle. With the reuse it gains one child, whose only message is "No answer", and that message has the full 8000 milliseconds ahead of it. If another window is on top by the second call, the lookup finds nothing there, so that window gets its own line and the first line stays where it was.

A line whose text has already expired is still a child, so a later message reuses it as well. The name must not match a widget from a form file, which I consider unlikely but is worth checking. A test should send two messages to one window and expect the child count to rise by one, with GetCount at 1 and the newer text at the front of GetMessages. It should then push another window and expect a separate line there.

@@ -84,6 +84,15 @@
     Form* top = desktop ? desktop->GetTopWindow() : nullptr;
     // With no window open there is nothing to hang the line on, and the message is dropped.
     if (!top) return;
+    // The name by which a later message finds the line among the widgets of its window; no form
+    // file should give it to a widget of its own.
+    static constexpr const char* kLineName = "MenuMessageLine";
+    // A window has one line at most. A later message takes the place of the one in it and gets the
+    // full time, where a second line would be drawn over the first.
+    if (auto* shown = top->FindChildAs<MessageWindow>(kLineName)) {
+        shown->AddMessage(message);
+        return;
+    }
     auto line = std::make_unique<MessageWindow>(1);
     // In the 640 by 480 layout this runs from 40 to 600 across and from 440 to 462 down, which
     // leaves 18 units below it.
@@ -94,9 +103,11 @@
     line->SetMessageTimeout(8000.0f);
     line->SetFadeOnTimeout(true);
     line->SetActive(false);
+    line->SetName(kLineName);
     line->AddMessage(message);
     // The line becomes a child of the window on top at this moment; it belongs to that window and
-    // does not move to one opened later.
+    // does not move to one opened later. It stays there once its text has faded, for the next
+    // message to use.
     top->AddChild(std::move(line));
 }
 
